Simplify the shared enemy code without changing how any enemy behaves. The test for whether an enemy is counted in its group is written twice, once when the enemy is set up and once when it is destroyed, and the two copies must stay in step or the counter drifts. The set-up code also mixes loading, a conditional expression and nested blocks. Elements appear as bare numbers and a repeated name, the pause shift has a check it does not need, and the movement step converts the same angle twice. Counts, log behaviour, movement and damage must stay as they are.

The weak point is the group counter. `Finish` adds one under `if (group && counter)`, and the destructor subtracts one under `if (group && m_counter)`. These are two halves of one rule, and only a comment in the destructor ties them together. If someone changes one condition and forgets the other, the group believes it has more or fewer enemies than it has. I want the condition and the arithmetic in one place, with the caller choosing only the sign.

A small function in the unnamed namespace does this. `ChangeCount` takes the group, the pointer to member and the amount, and does nothing when either pointer is null. `Finish` passes 1 and the destructor passes -1. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the object beyond the two values passed in. A free function local to this source file is enough.

One detail needs care. Today `m_counter` is assigned only inside the condition, so an enemy without a group keeps a null `m_counter`. If I stored `counter` unconditionally, an enemy built without a group and given one later would subtract one in its destructor that was never added. I therefore store `group ? counter : nullptr`, which keeps the present meaning: a non-null `m_counter` says that this enemy was counted.

Take a group whose `mages` counter is 0. A mage passes `&EnemyGroup::mages`, so the present lines raise the counter to 1 in `Finish` and bring it back to 0 on destruction, and the new lines do the same through `ChangeCount`. The `Littles` kind passes `nullptr` as its counter. Its `m_counter` then stays null whether or not there is a group, and both calls to `ChangeCount` leave the group alone.

The other half of `Finish` is harder to read than it should be. It fetches the sprite, then uses a conditional expression to get either the settings or a null pointer, then tests that pointer to open a block that copies the settings, sets the sprite, creates the system and fires it. The question being answered is simply whether particles can be made. Two early returns in `MakeParticles` say that directly, and `Finish` becomes a short sequence: sprite, particles, box, counter.

The order of the lookups has to survive. With a missing sprite, the present conditional never calls `ParticleSettings`, so a particle file that is also missing is not looked up for that enemy. `MakeParticles` returns before that call when `sprite` is null, which preserves this. It also returns null when the settings cannot be had, so `m_particles` is null in exactly the cases where it is null today. The box is still built in those cases, and the counting still happens, because both remain outside the particle code.

I do not move the sprite lookup into `MakeParticles`. The `sprite` member has to be set even when the particle settings are missing, so the helper would have to give back two results. Keeping the lookup in `Finish` leaves the helper with one result and no output parameter. The settings are still copied before `info.sprite` is set, because `ParticleSettings` returns a pointer to const settings that are probably shared between enemies.

The elements have a similar, smaller problem. `RandomElement` asks for a number from 1 to 4, and `TakeHit` compares the damage type with the literal `"ice"`, although that name already stands in `kElementNames`. The `ElementKind` enumeration gives `kFire` the value 1, `kIce` the value 2 and `kWind` the value 4. `Random_Int(kFire, kWind)` is therefore the same call with the same bounds, and `kElementNames[kIce]` is the same text. The comparison stays a `std::string` against a C string, so it still compares characters and not addresses. An ice hit on an enemy with a speed of 140 leaves 70 before and after.

In `ShiftForPause` the test for a nonzero pause saves nothing. If `spawnTime` is 12 and `pauseDuration` is 0, the present code skips the addition and leaves 12, while the unconditional addition computes 12 plus 0, which is also 12. With a pause of 2.5 both forms give 14.5. The function shrinks to a single statement that says what it does.

`Move` divides `facing` by `kDegreesPerRadian` once for the cosine and once for the sine. I compute the angle once and use it for both. It is tempting to pull out `speed * dt` as well, but floating-point multiplication is not associative, so `cos * (speed * dt)` can differ in the last bit from `cos * speed * dt`. Over many frames that could shift positions slightly, so I keep the order of the multiplications. With a facing of 0, a speed of 300 and a delta of 0.01, `x` grows by about 3 and `y` stays put in both forms.

I leave the damage arithmetic in `TakeHit` alone. The line that divides resisted damage by 3 is already a single clear expression, and giving it a function of its own would only add a name to look up. The comments that describe the counter and the range of elements do need new wording, because they refer to a condition and an index that are now expressed differently.

Since behaviour must not change, existing tests should keep passing as they are. The cases worth pinning down are an enemy with a group and a counter, which returns the counter to its starting value on destruction, and the same enemy without a group, which must construct and destruct safely. An enemy whose sprite is missing should end up with null particles, a valid box and a counter that still balances. A hit of type `"ice"` should halve the speed, and one of type `"fire"` should not.

@@ -19,7 +19,34 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.2957763671875f;
+// Indexed by ElementKind.
 const char* const kElementNames[] = {"", "fire", "ice", "earth", "wind"};
+
+// Adds `change` to one of the group's counters. Without a group, or for a kind that has no
+// counter, there is nothing to change.
+void ChangeCount(EnemyGroup* group, int EnemyGroup::*counter, int change) {
+    if (group && counter) {
+        group->*counter += change;
+    }
+}
+
+// A fired particle system with the file's settings and the given sprite, or nullptr when either
+// is missing. Without a sprite the file is not even looked up.
+std::unique_ptr<ParticleSystem> MakeParticles(Engine& engine, Sprite* sprite, const char* file) {
+    if (!sprite) {
+        return nullptr;
+    }
+    const ParticleSystemInfo* settings = TheEnemyResources().ParticleSettings(engine, file);
+    if (!settings) {
+        return nullptr;
+    }
+    // The settings are copied, so that setting the sprite leaves the loaded ones as they are.
+    ParticleSystemInfo info = *settings;
+    info.sprite = sprite;
+    auto particles = std::make_unique<ParticleSystem>(info);
+    particles->Fire();
+    return particles;
+}
 
 } // namespace
 
@@ -27,16 +54,13 @@
     : x(x), y(y), kind(kind), spawnTime(TheGameClock().time), group(group) {}
 
 Base_Enemy::~Base_Enemy() {
-    if (group && m_counter) {
-        // This matches the increment in Finish, which is made only when both the group and a
-        // counter were given.
-        group->*m_counter -= 1;
-    }
+    // Takes back the one that Finish added; m_counter is null when Finish counted nothing.
+    ChangeCount(group, m_counter, -1);
 }
 
 void Base_Enemy::RandomElement() {
-    // Index 0 of kElementNames is never picked here; it is there for kNoElement.
-    element = TheGame()->engine->Random_Int(1, 4);
+    // kNoElement comes before kFire, so it is never picked here.
+    element = TheGame()->engine->Random_Int(kFire, kWind);
     elementName = kElementNames[element];
 }
 
@@ -53,29 +77,18 @@
 void Base_Enemy::Finish(const char* spriteName, const char* particleFile,
                         int EnemyGroup::*counter) {
     Game& game = *TheGame();
-    EnemyResources& resources = TheEnemyResources();
-    sprite = resources.GetSprite(game.resources.get(), *game.engine, spriteName);
-    const ParticleSystemInfo* settings =
-        sprite ? resources.ParticleSettings(*game.engine, particleFile) : nullptr;
-    if (settings) {
-        ParticleSystemInfo info = *settings;
-        info.sprite = sprite;
-        m_particles = std::make_unique<ParticleSystem>(info);
-        m_particles->Fire();
-    }
+    sprite = TheEnemyResources().GetSprite(game.resources.get(), *game.engine, spriteName);
+    m_particles = MakeParticles(*game.engine, sprite, particleFile);
     // The box is built even for an unusable enemy. Like the spell's box, it points at x and y.
     m_box = std::make_unique<CollisionBox>(&x, &y, width, height, -width / 2, -height / 2);
-    if (group && counter) {
-        m_counter = counter;
-        group->*m_counter += 1;
-    }
+    // Kept only when there is a group to count in, so that the destructor takes back no more than
+    // was added here.
+    m_counter = group ? counter : nullptr;
+    ChangeCount(group, m_counter, 1);
 }
 
 void Base_Enemy::ShiftForPause() {
-    const float pause = TheGame()->pauseDuration;
-    if (pause != 0) {
-        spawnTime += pause;
-    }
+    spawnTime += TheGame()->pauseDuration;
 }
 
 float Base_Enemy::AngleTo(float px, float py) const {
@@ -86,8 +99,9 @@
 
 void Base_Enemy::Move() {
     const float dt = TheGameClock().delta;
-    x += std::cos(facing / kDegreesPerRadian) * speed * dt;
-    y += std::sin(facing / kDegreesPerRadian) * speed * dt;
+    const float angle = facing / kDegreesPerRadian;
+    x += std::cos(angle) * speed * dt;
+    y += std::sin(angle) * speed * dt;
     // Emitting afresh from here, without a trail behind.
     m_particles->FireAt(x, y);
 }
@@ -110,7 +124,7 @@
     // For example, 12 damage of the enemy's own element takes 4 health; any other type takes all
     // 12.
     health -= damageType == elementName ? damage / 3 : damage;
-    if (damageType == "ice") {
+    if (damageType == kElementNames[kIce]) {
         speed *= 0.5f;
     }
     // Compounds with every hit; at no health the particles vanish.
